The CPU renderer tests compare the frame buffer with a full offscreen render, but they do not check that the presented rectangles carry that picture to the window. A renderer that drew correctly and presented too small an area would pass the random redraw test while the user saw stale pixels.

Please make the picture tests also verify what the window would show. Also cover partial redraws over rounded, bordered, clipped, translated and half-transparent content, changes of background, zoom and size, an overlay on a full-window image, and a good frame after presenter failures.

The CPU renderer has two outputs: the pixels it leaves in the frame buffer and the rectangles it hands to the presenter. A user sees the buffer only through those rectangles. The present tests treat the two separately: a few compare the buffer with `offscreen`, and a few compare `fb->log` with a literal rectangle. Apart from the cases with a literal rectangle, nothing ties the two together.

The gap is clearest in `PartialRedrawsMatchFullRenders`. Each frame there changes one rectangle and then compares `rig.fb->pixels()` with a full render. That catches a region that is cleared but not redrawn. It says nothing about the present call, so a renderer that updates the buffer correctly and presents half of the damage passes all 25 frames at each zoom level.

`ColourChangePresentsOnlyGrownDamage` gives concrete numbers. At zoom 4 a cell is 8 by 16 pixels, so the rectangle (3,4,2,1) covers x 24 to 39 and y 64 to 79, and the expected present is {16, 48, 32, 48}. Suppose the same mistake happens in the random test and the presented width is 16 instead of 32. The present then ends at x 31, while the buffer is green up to x 39. The buffer comparison succeeds, although the window still holds 0xFF0000 in columns 32 to 39.

To catch that, the test has to play the window. I keep a second picture in `Rig`, called `screen`, and give `Rig` a `render` that calls the renderer and then copies each newly logged present from the buffer into `screen`. With the narrow present above, `screen` keeps red in columns 32 to 39 while the reference has 0x00FF00 there, so the comparison fails. With the correct present the copy covers x 16 to 47, and the two pictures agree.

The copy has to happen right after the render call, because the log stores rectangles and not pixels. If I replayed the log at the end of a test, an early present would pick up the pixels of a later frame and could hide an error. That is why the replay belongs in `Rig::render` and not in the comparison helper. The log length taken before the call also makes a failed or skipped frame harmless, since it has no new entry to replay.

I considered computing the expected rectangles for each frame instead. That would repeat the damage arithmetic inside the test, and it would fail whenever the renderer legitimately chose a larger area. Composing the screen asks only what matters to the user: every pixel that differs must have been presented. The literal rectangles stay where they are, since they pin down that the presented area is not needlessly large.

A change of size needs its own rule. The window's old picture means nothing at new dimensions, so `show` refills `screen` with `kUnshown` when the width or the pixel count differs. Comparing the width as well as the count matters, because a change from 110 by 60 to 60 by 110 leaves the count the same. The marker is 0xFF000000, and since buffer pixels are 0x00RRGGBB, a pixel that was never presented cannot match the reference by chance.

The fake frame buffer records two kinds of present: a whole one, whose rectangle list is empty, and one by rectangles. `show` treats the first as a single rectangle over the full buffer, so both kinds go through the same copy. It also asserts that a rectangle ends inside the buffer before reading from it. That is a sensible demand on the renderer in its own right, and it keeps a wrong rectangle from turning into an out-of-bounds access in the test.

`expect_shown` then makes both comparisons against one offscreen render and labels them "frame buffer" and "window", so a failure says which half went wrong. Its checks are non-fatal, while the random test uses a fatal comparison to stop at the first bad frame. I keep that behaviour by returning when `HasFailure()` is true, and the frame number moves into a scoped trace so that both comparisons report it.

The random test draws plain filled rectangles only, so restoring other content after something moves off it is a separate question. A new table walks a half-transparent rectangle over a rounded rectangle, a border, a clipped fill, a translated fill and a fill at half opacity. Nothing but the walking rectangle changes, and damage tracking documents a full redraw only for changed brackets or changed commands without bounds. I can therefore also assert one presented rectangle narrower than the surface. Without that assertion, a renderer that always redrew everything would pass without exercising the partial path.

Changes of background, zoom and size are the opposite case, where a partial answer would be wrong. With the rectangle starting at x 1.3, its left edge lies at pixel 10.4 at zoom 4 and at pixel 13 at zoom 5, so nothing drawn earlier can be trusted. The new test goes through these changes on one renderer, including the swapped sides and a return to the first frame's settings. It demands a new picture at every step and compares both pictures.

The direct copy of a lone full-window image is tested on a fresh renderer for each case, so no frame precedes it. I want the transitions too: image alone, image with a translucent overlay, image alone again. The second frame must leave the image intact around the overlay, and the third must remove the overlay from the window as well as from the buffer. The bitmap's blue channel follows the pixel index, so an image restored with an offset shows up.

`PresenterFailuresAreErrorsAndNotRecorded` ends on a series of errors and does not show that the renderer recovers. I let it finish with a good frame at 32 by 64, the size whose resize was refused. The history must then hold one record and `has_previous` must be true. I do not assert `frame_count` at that point, because whether a refused resize uses up a number is not something these checks establish. For the same reason I leave out a present that fails after a successful one: what the renderer keeps then still has to be checked in its code.

The expectations rest on the documented contract: the buffer holds what the window last showed, and a partial damage rectangle covers the changed area. The program itself does not change. The remaining work is to keep the comments truthful, so the opening comment says that the picture assembled from the presents is checked alongside the buffer. The history test gains the same comparison for each of its nine frames, since every one after the first is a small colour change that has to reach the window.

@@ -1,5 +1,6 @@
 // The CPU renderer on an in-memory frame buffer: what it redraws, what it presents, and that
-// the buffer always equals a full offscreen render of the current scene.
+// the buffer always equals a full offscreen render of the current scene. The presented parts are
+// also put together into the picture a window would show, which must equal that render as well.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using fake::Presented;
 
 constexpr Rgba kBg{0.1f, 0.2f, 0.3f, 1.0f};
+// A window pixel that no present has reached. Buffer pixels are 0x00RRGGBB, so none equals it.
+constexpr uint32_t kUnshown = 0xFF000000u;
 
 // One fake window with its renderer. The factory call is wrapped in a stderr capture because the
 // renderer line is printed there, and fb is read from the window after the factory has run. fb is
@@ -36,6 +39,39 @@
     fb = window->frame_buffer;
   }
   std::string line;
+
+  // Renders a frame and then plays the window: whatever the frame presented is copied from the
+  // buffer to the screen. This has to follow each render at once, because the log keeps the
+  // rectangles but not the pixels they held.
+  base::Result<bool> render(const SharedScene& scene, uint32_t w, uint32_t h, uint32_t z) {
+    const size_t before = fb->log.size();
+    auto r = renderer->render(scene, w, h, z);
+    for (size_t i = before; i < fb->log.size(); ++i) show(fb->log[i]);
+    return r;
+  }
+
+  // What the window shows: only presented pixels get here.
+  std::vector<uint32_t> screen;
+  uint32_t screen_width = 0;
+
+ private:
+  void show(const Presented& p) {
+    const uint32_t w = fb->width(), h = fb->height();
+    // A window of another size has lost its picture. The width is compared too, since swapped
+    // sides give the same number of pixels.
+    if (w != screen_width || screen.size() != size_t{w} * h) {
+      screen_width = w;
+      screen.assign(size_t{w} * h, kUnshown);
+    }
+    const auto px = fb->pixels();
+    const std::vector<shell::PixelRect> all = {{0, 0, w, h}};
+    for (const shell::PixelRect& r : p.whole ? all : p.rects) {
+      ASSERT_LE(uint64_t{r.x} + r.w, w);
+      ASSERT_LE(uint64_t{r.y} + r.h, h);
+      for (uint32_t y = r.y; y < r.y + r.h; ++y)
+        for (uint32_t x = r.x; x < r.x + r.w; ++x) screen[size_t{y} * w + x] = px[size_t{y} * w + x];
+    }
+  }
 };
 
 // Rectangles are added in list order, so later ones paint over earlier ones. Each call builds a
@@ -53,6 +89,15 @@
   std::vector<uint32_t> px(size_t{w} * h, image::pack_color(s.background));
   EXPECT_TRUE(image::draw_scene_zoomed(s, px, w, static_cast<int32_t>(h), z).ok());
   return px;
+}
+
+// Both the buffer and the window hold the whole picture of `s`. A redraw that is too small spoils
+// the first, a present that is too small only the second.
+void expect_shown(Rig& rig, const Scene& s, uint32_t w, uint32_t h, uint32_t z) {
+  const std::vector<uint32_t> want = offscreen(s, w, h, z);
+  const auto px = rig.fb->pixels();
+  EXPECT_EQ(std::vector<uint32_t>(px.begin(), px.end()), want) << "frame buffer";
+  EXPECT_EQ(rig.screen, want) << "window";
 }
 
 TEST(CpuRenderer, FactoryPrintsItsLineAndReportsSurfaceFailure) {
@@ -74,7 +119,8 @@
   Rig rig;
   const SharedScene s = scene_with({{{1, 1, 3, 2}, {1, 0, 0, 1}}});
   EXPECT_EQ(rig.renderer->surface_size(), std::nullopt);
-  ASSERT_EQ(rig.renderer->render(s, 80, 64, 4).value(), true);
+  ASSERT_EQ(rig.render(s, 80, 64, 4).value(), true);
+  expect_shown(rig, *s, 80, 64, 4);
   ASSERT_EQ(rig.fb->log.size(), 1u);
   EXPECT_EQ(rig.fb->log[0].rects, (std::vector<shell::PixelRect>{{0, 0, 80, 64}}));
   // Same scene object, size and zoom: render succeeds but returns false, and neither the frame
@@ -84,21 +130,22 @@
   EXPECT_EQ(rig.fb->log.size(), 1u);
   // Resize forgets the previous frame: everything again.
   rig.renderer->resize(80, 64);
-  ASSERT_EQ(rig.renderer->render(s, 80, 64, 4).value(), true);
+  ASSERT_EQ(rig.render(s, 80, 64, 4).value(), true);
+  expect_shown(rig, *s, 80, 64, 4);
   EXPECT_EQ(rig.fb->log.back().rects, (std::vector<shell::PixelRect>{{0, 0, 80, 64}}));
 }
 
 TEST(CpuRenderer, ColourChangePresentsOnlyGrownDamage) {
   Rig rig;
-  ASSERT_TRUE(rig.renderer->render(scene_with({{{3, 4, 2, 1}, {1, 0, 0, 1}}}), 160, 160, 4).ok());
+  ASSERT_TRUE(rig.render(scene_with({{{3, 4, 2, 1}, {1, 0, 0, 1}}}), 160, 160, 4).ok());
   // The geometry is the same and just the colour differs, so the damage is the rectangle itself.
   const SharedScene s2 = scene_with({{{3, 4, 2, 1}, {0, 1, 0, 1}}});
-  ASSERT_TRUE(rig.renderer->render(s2, 160, 160, 4).value());
+  ASSERT_TRUE(rig.render(s2, 160, 160, 4).value());
   // Damage (3,4,2,1) grown by a cell: (2,3,4,3) -> pixels x 16..47, y 48..95.
   EXPECT_EQ(rig.fb->log.back().rects, (std::vector<shell::PixelRect>{{16, 48, 32, 48}}));
-  // The whole buffer is compared, not just the presented part: pixels outside the damage must have
+  // The whole picture is compared, not just the presented part: pixels outside the damage must have
   // survived from the first frame.
-  EXPECT_EQ(std::vector<uint32_t>(rig.fb->pixels().begin(), rig.fb->pixels().end()), offscreen(*s2, 160, 160, 4));
+  expect_shown(rig, *s2, 160, 160, 4);
 }
 
 // Fractional damage edges at several zoom levels: after every frame the buffer equals a full
@@ -123,11 +170,88 @@
       // were not cleared first would give a different colour from the full render.
       r.second = Rgba{chan(rng), chan(rng), chan(rng), frame % 3 == 0 ? 0.5f : 1.0f};
       const SharedScene s = scene_with(rects);
-      ASSERT_TRUE(rig.renderer->render(s, w, h, z).value());
-      ASSERT_EQ(std::vector<uint32_t>(rig.fb->pixels().begin(), rig.fb->pixels().end()), offscreen(*s, w, h, z))
-          << "frame " << frame;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_TRUE(rig.render(s, w, h, z).value());
+      expect_shown(rig, *s, w, h, z);
+      // The frames build on each other, so the first wrong one is the one to look at.
+      if (HasFailure()) return;
     }
     EXPECT_EQ(cpu::stats(*rig.renderer)->frame_count, 25u);
+  }
+}
+
+// A half-transparent rectangle walks across content that stays where it is. What it uncovers has
+// to come back, also where the damage cuts through a rounded corner, a border line or a bracket.
+TEST(CpuRenderer, MovingRectangleRestoresWhatItUncovers) {
+  struct Case {
+    std::string name;
+    void (*draw)(Scene&);
+  };
+  const std::vector<Case> cases = {
+      {"rounded rectangle", [](Scene& s) { s.fill_rounded_rect({2, 1, 9, 5}, {1, 1, 0, 1}, 0.5f); }},
+      {"border", [](Scene& s) { s.border({2, 1, 9, 5}, {1, 0, 1, 1}); }},
+      {"clipped",
+       [](Scene& s) {
+         s.push_clip_rect({3.3f, 1.2f, 6.5f, 4.1f});
+         s.fill_rect({2, 1, 9, 5}, {1, 0, 0, 1});
+         s.pop_clip();
+       }},
+      {"translated",
+       [](Scene& s) {
+         s.push_transform(Affine::translate(1.25f, 0.75f));
+         s.fill_rect({1, 1, 8, 4}, {0, 0, 1, 1});
+         s.pop_transform();
+       }},
+      {"half opacity",
+       [](Scene& s) {
+         s.push_opacity(0.5f);
+         s.fill_rect({2, 1, 9, 5}, {1, 1, 1, 1});
+         s.pop_opacity();
+       }},
+  };
+  const uint32_t w = 160, h = 128;  // zoom 4: 20 x 8 cells
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    for (int frame = 0; frame < 9; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      auto s = std::make_shared<Scene>();
+      s->background = kBg;
+      c.draw(*s);
+      const float t = static_cast<float>(frame);
+      s->fill_rect({0.3f + 1.5f * t, 0.4f + 0.7f * t, 1.2f, 0.9f}, {0, 1, 0, 0.5f});
+      ASSERT_TRUE(rig.render(s, w, h, 4).value());
+      expect_shown(rig, *s, w, h, 4);
+      if (frame == 0) continue;
+      // Just the walking rectangle changed, so a redraw of everything would test nothing here.
+      const auto& rects = rig.fb->log.back().rects;
+      ASSERT_EQ(rects.size(), 1u);
+      EXPECT_LT(rects[0].w, w);
+    }
+  }
+}
+
+// Changes that leave no pixel of the last frame usable, one after the other on one renderer.
+TEST(CpuRenderer, BackgroundZoomAndSizeChangesReachTheWholeWindow) {
+  struct Step {
+    std::string name;
+    SharedScene scene;
+    uint32_t w, h, z;
+  };
+  const std::vector<std::pair<Rect, Rgba>> rects = {{{1.3f, 1.1f, 4, 2}, {1, 0, 0, 0.5f}}};
+  const SharedScene blue = scene_with(rects);
+  const SharedScene grey = scene_with(rects, Rgba{0.5f, 0.5f, 0.5f, 1});
+  const std::vector<Step> steps = {
+      {"first frame", blue, 96, 80, 4},    {"other background", grey, 96, 80, 4},
+      {"other zoom", grey, 96, 80, 5},     {"wider", grey, 110, 80, 5},
+      {"lower", grey, 110, 60, 5},         {"sides swapped", grey, 60, 110, 5},
+      {"back to the first", blue, 96, 80, 4},
+  };
+  Rig rig;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(rig.render(step.scene, step.w, step.h, step.z).value());
+    expect_shown(rig, *step.scene, step.w, step.h, step.z);
   }
 }
 
@@ -146,8 +270,9 @@
   for (int i = 0; i < 9; ++i) {
     // The red value changes on each pass so that there is something to draw; an unchanged scene
     // would return false.
-    ASSERT_TRUE(rig.renderer->render(scene_with({{{1, 1, 1, 1}, {static_cast<float>(i) / 9.0f, 0, 0, 1}}}), 64, 64, 4)
-                    .value());
+    const SharedScene s = scene_with({{{1, 1, 1, 1}, {static_cast<float>(i) / 9.0f, 0, 0, 1}}});
+    ASSERT_TRUE(rig.render(s, 64, 64, 4).value());
+    expect_shown(rig, *s, 64, 64, 4);
   }
   const auto st = cpu::stats(*rig.renderer);
   ASSERT_EQ(st->history.size(), 8u);
@@ -179,6 +304,16 @@
   // fail_resize is still set, yet the message names the zero size.
   EXPECT_EQ(rig.renderer->render(scene_with({}), 0, 64, 4).error(), "resize: zero size 0x64");
   EXPECT_EQ(rig.renderer->render(nullptr, 64, 64, 4).error(), "no scene");
+
+  // No failure sticks: once the presenter works again, the size it refused gives a whole picture
+  // and the first record.
+  rig.fb->fail_resize = false;
+  const SharedScene s = scene_with({{{1, 1, 2, 1}, {1, 0, 0, 1}}});
+  ASSERT_TRUE(rig.render(s, 32, 64, 4).value());
+  expect_shown(rig, *s, 32, 64, 4);
+  st = cpu::stats(*rig.renderer);
+  EXPECT_EQ(st->history.size(), 1u);
+  EXPECT_TRUE(st->has_previous);
 }
 
 // Blue counts the pixels and wraps after 256, so a copy that is off by a pixel or a row shows. Red
@@ -219,13 +354,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    ASSERT_TRUE(rig.renderer->render(c.scene, W, H, 4).value());
+    ASSERT_TRUE(rig.render(c.scene, W, H, 4).value());
     const auto px = rig.fb->pixels();
     if (c.direct) {
       for (uint32_t i = 0; i < W * H; ++i) ASSERT_EQ(px[i], (10u << 16) | (20u << 8) | (i & 0xFF));
     }
     // Either way the picture is what the normal drawing path gives.
-    EXPECT_EQ(std::vector<uint32_t>(px.begin(), px.end()), offscreen(*c.scene, W, H, 4));
+    expect_shown(rig, *c.scene, W, H, 4);
+  }
+}
+
+// The image alone, then with a translucent rectangle on it, then alone again: the image has to
+// stay intact around the rectangle, and the rectangle has to leave the window too.
+TEST(CpuRenderer, OverlayOnFullWindowImageComesAndGoes) {
+  const uint32_t W = 32, H = 32;  // zoom 4: 4 x 2 cells
+  const Bitmap picture = solid_bitmap(W, H, 255);
+  Rig rig;
+  for (bool overlay : {false, true, false}) {
+    SCOPED_TRACE(overlay ? "with overlay" : "image alone");
+    auto s = std::make_shared<Scene>();
+    s->background = kBg;
+    s->image({0, 0, 4, 2}, picture);
+    if (overlay) s->fill_rect({1.3f, 0.4f, 1, 0.5f}, {1, 1, 1, 0.5f});
+    ASSERT_TRUE(rig.render(s, W, H, 4).value());
+    expect_shown(rig, *s, W, H, 4);
   }
 }
 
